Running `demo` on a folder that already holds the demonstration project erases the whole folder, including the `.git` repository and `.gitattributes` a user has set up there. Replacing an earlier demo should keep the entries directly inside the folder whose names start with a dot, and still clear everything else, so that the demo can be regenerated under version control without losing its history.

`prepareFolder` returns early when the folder is missing or empty, throws when the folder lacks `kProjectFile`, and otherwise treats it as an earlier demo and calls `dir.removeRecursively()`. That call deletes the folder with all its contents, hidden entries included. A repository in the demo folder therefore disappears on the next run, along with its history. The tool declares `cmdGitSetup` next to `cmdDemo`, so keeping a demo under git is probably an expected use, and regenerating it to see what changed is a natural next step.

I want the replacement to work entry by entry at the top level of the folder and to skip names that start with a dot. I considered matching only `.git`, but `.gitattributes`, `.gitignore` and the settings of other tools deserve the same treatment. The present code already leans this way: `dir.isEmpty()` with its default filters does not count hidden entries, so on Unix a folder holding just `.git` is accepted as empty and left alone. The dot rule extends that to a folder that also holds a demo. Moving the dot entries aside and back around `removeRecursively()` would also work, but a failure in between could strand the repository somewhere else.

Take a folder with `ValeSereno.qmk`, which is the value of `kProjectFile`, plus `Mapas`, `.git` and `.gitattributes`. Under the present lines all four go, and so does the folder. Under the new ones the project file and `Mapas` go, while `.git` and `.gitattributes` stay in place. With `ValeSereno.qmk` and a stray `notas.txt`, both files are still removed, and the folder itself now remains, empty. That should be harmless, because an existing empty folder is already a valid starting point for this function.

Removing entries myself means matching what `removeRecursively()` does for them. The listing needs `QDir::Hidden` and `QDir::System`, otherwise hidden files without a dot on Windows and broken symbolic links would be left behind. A symbolic link to a folder has to be removed as a link, without descending into its target. Qt also makes a write-protected file writable and tries again when the first removal fails, so `removeEntry` does the same for files at the top level. Folders still go through `removeRecursively()`, so a dot file inside `Mapas` is deleted with its folder, and only top-level names are protected.

When an entry cannot be removed, the loop carries on with the others and the existing error is thrown at the end, with its text unchanged. The refusal of a non-empty folder without the project file stays as it is too. A test should generate the demo, put `.git/HEAD`, `.gitattributes` and `notas.txt` in the folder, and generate it again. It should then find the first two with their contents intact, `notas.txt` gone and a fresh project file present.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quillmark::cli {
@@ -32,7 +33,24 @@
     return out;
 }
 
-// The folder must be new, empty, or hold an earlier demo, which is replaced.
+// An entry whose name starts with a dot (".git", ".gitattributes") is not part
+// of the demo: version control and other tools keep their own files there.
+bool isToolEntry(const QFileInfo& entry) {
+    return entry.fileName().startsWith(QLatin1Char('.'));
+}
+
+// Removes a file, or a folder with all it holds. A symbolic link is removed
+// itself, not the folder it points to.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink()) return QDir(path).removeRecursively();
+    if (QFile::remove(path)) return true;
+    // A write-protected file may have to be made writable first.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+}
+
+// The folder must be new, empty, or hold an earlier demo, which is replaced;
+// the tool entries directly inside the folder stay.
 void prepareFolder(const QString& folder) {
     QDir dir(folder);
     if (!dir.exists()) return;
@@ -40,7 +58,12 @@
     if (!QFileInfo::exists(dir.filePath(kProjectFile)))
         throw Error("A pasta \"" + QDir::toNativeSeparators(folder).toStdString() +
                     "\" não está vazia e não guarda o projeto de demonstração");
-    if (!dir.removeRecursively())
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool removed = true;
+    for (const QFileInfo& entry : entries)
+        if (!isToolEntry(entry) && !removeEntry(entry)) removed = false;
+    if (!removed)
         throw Error("Não foi possível apagar o projeto de demonstração anterior em \"" +
                     QDir::toNativeSeparators(folder).toStdString() + "\"");
 }
